Three tests in the base control suite react while the parent receives WMU_CONTROL_CHANGED. Each one spells out the same message handler signature and return value around one or two statements that matter. The steps that resize the probe and paint it at once are likewise written out twice, once for taking pictures and once for the empty and very wide sizes. Please remove this repetition so that each test shows only what is particular to it, and the shared steps can be changed in one place. All cases, expected values and failure messages must stay as they are.

The three tests that act inside a change notification all call parent.On with WMU_CONTROL_CHANGED and a lambda that takes an unused WPARAM and LPARAM, returns std::optional<LRESULT> and ends in return 0. Around that frame, the part that differs is small. One test copies probe.calls into callsWhenTold, one calls probe.DestroyWindow, and one either resets owned or destroys its window. The frame is longer than the action in the two shortest cases, where six lines carry a single useful statement.

The second repetition is in the painting tests. PictureOf moves the window to 20, 20 with the requested size, invalidates it without erase and calls UpdateWindow, and then it composes the picture. The loop over CSize(0, 0), CSize(0, 40) and CSize(32767, 8) performs the same three calls by hand, because it only needs the paint and not the picture. If the way of forcing a paint ever has to change, the two copies can drift apart, and then the tests no longer paint under the same conditions.

For the notification I want a member on the BaseControl fixture, WhenChanged, which takes a plain std::function<void()> and registers the handler. The fixture is the right home because parent is a fixture member and all three users are TEST_F cases on that fixture. The file already uses std::function for its setter and getter tables, so the parameter type brings in nothing new.

I consider passing the message as a parameter as well, so that the helper could serve WMU_CONTROL_COMMIT too. The three handlers I am replacing all listen for WMU_CONTROL_CHANGED, so that parameter would have the same value at each call and would put back some of the noise I want to remove. The same holds for the return value: all three return 0, so the helper can return 0 itself. A test that needs another message or another answer can still call parent.On directly.

Lifetime is the point that needs care. WhenChanged receives the action by const reference, and the temporary std::function made from the test's lambda dies when the call returns. The handler therefore has to capture the action by copy, with [action] and not [&]. A reference capture would compile and then call a destroyed object at the first notification. Calling the copy from a non-mutable lambda is fine, because operator() of std::function is const.

Copying the action does not copy what the action itself refers to. The test lambdas keep their [&] capture, so owned, deleteObject, callsWhenTold and probe are still the test's own objects. That matters most in the destruction test, where the checks after SetValue look at owned and must see it null once the handler has reset it. The comment on the helper should say that the things captured by reference have to outlive the last notification, since the signature alone does not make this clear.

Take the pass of the destruction test in which deleteObject is true. At present owned->SetValue(0.9) makes the parent run the lambda, owned.reset() deletes the control, the lambda returns 0, and the test expects SetValue to return false and IsWindow(hwnd) to be false. With the helper, the parent runs the wrapper, the wrapper calls the action, the action resets the same owned, and the wrapper returns 0. The deletion still happens inside the notification, and the two expectations are untouched. The std::function being executed belongs to the handler registered with the parent and not to the control, so deleting the control does not pull it away.

That test registers a handler in both passes of its loop. It does so today through parent.On, and it will do so through WhenChanged, with one registration per pass in the same order. Whether a second registration replaces the first is decided in RecordingWnd, and I rely on nothing new there because the sequence of calls to On is the same as before.

For painting I prefer a small free function, PaintAt, next to PictureOf, over a flag or an optional picture argument on PictureOf. The loop over the empty sizes could call PictureOf and discard the result, but that would also run ComposeWindowPicture and its EXPECT_TRUE on a window of zero width. Composing a picture that small may well fail, and the loop makes no claim about it today. Splitting the paint from the composition keeps that check out of the loop. PictureOf keeps its name and parameters, so its callers need no change.

With CSize(32767, 8), the loop at present calls MoveWindow(20, 20, 32767, 8), Invalidate(FALSE) and UpdateWindow, and then expects RepaintPending to be false. PaintAt(probe, size) makes the same three calls with the same arguments, and the expectation stays in the loop directly after it. For CSize(10, 10), PictureOf performs the same paint through PaintAt before it composes. The comment on why the window is invalidated and painted at once belongs with those calls, so it moves to PaintAt, reworded because that function returns no picture.

I leave the neighbouring assertions alone. It is tempting to put the RepaintPending check into PaintAt, but PictureOf makes no such check now, and a failure there would point at the helper and not at the size loop. For the same reason WhenChanged makes no assertion about whether it was called. The ordering test looks at callsWhenTold for that itself.

No new test is needed, since no product code changes and the existing cases exercise both helpers. What they have to keep pinning down is that the action runs during the notification and not after it. The ordering test depends on this because it copies the call list at the moment the parent is told, and the destruction tests depend on it because the control has to be gone before SetValue returns. If the wrapper failed to run its action, callsWhenTold would stay empty and owned->SetValue(0.9) would leave the window alive, so those tests would probably fail at once.

@@ -53,6 +53,19 @@
         // part of the region behind.
         probe.UpdateWindow();
         ASSERT_FALSE(RepaintPending());
+    }
+
+    // Runs `action` whenever the parent receives WMU_CONTROL_CHANGED, while the control is still
+    // sending it. The handler keeps its own copy of `action`, but whatever `action` captured by
+    // reference must outlive the last notification.
+    void WhenChanged(const std::function<void()>& action)
+    {
+        parent.On(WMU_CONTROL_CHANGED,
+                  [action](WPARAM, LPARAM) -> std::optional<LRESULT>
+                  {
+                      action();
+                      return 0;
+                  });
     }
 
     CProbeControlWnd probe;
@@ -334,12 +347,7 @@
     std::vector<std::string> callsWhenTold;
     // The handler copies the call list at the moment the parent is told, showing how far ApplyItem
     // had got.
-    parent.On(WMU_CONTROL_CHANGED,
-              [&](WPARAM, LPARAM) -> std::optional<LRESULT>
-              {
-                  callsWhenTold = probe.calls;
-                  return 0;
-              });
+    WhenChanged([&] { callsWhenTold = probe.calls; });
 
     probe.ApplyItem(item);
 
@@ -471,19 +479,18 @@
         auto owned = std::make_unique<CProbeControlWnd>();
         CreateIn(*owned, CRect(20, 140, 260, 240), 2);
         const HWND hwnd = owned->GetSafeHwnd();
-        parent.On(WMU_CONTROL_CHANGED,
-                  [&](WPARAM, LPARAM) -> std::optional<LRESULT>
-                  {
-                      if (deleteObject)
-                      {
-                          owned.reset();
-                      }
-                      else
-                      {
-                          owned->DestroyWindow();
-                      }
-                      return 0;
-                  });
+        WhenChanged(
+            [&]
+            {
+                if (deleteObject)
+                {
+                    owned.reset();
+                }
+                else
+                {
+                    owned->DestroyWindow();
+                }
+            });
         EXPECT_FALSE(owned->SetValue(0.9));
         EXPECT_FALSE(::IsWindow(hwnd));
         if (owned)
@@ -502,12 +509,7 @@
 // everything and returns true.
 TEST_F(BaseControl, ApplyItemStopsWhereTheValuesNotificationDestroyedTheControl)
 {
-    parent.On(WMU_CONTROL_CHANGED,
-              [&](WPARAM, LPARAM) -> std::optional<LRESULT>
-              {
-                  probe.DestroyWindow();
-                  return 0;
-              });
+    WhenChanged([&] { probe.DestroyWindow(); });
     ControlItem item;
     item.value = 0.75;
     item.secondaryValue = 0.5;
@@ -541,14 +543,20 @@
 namespace
 {
 
-// The probe's paint at `size`, as the window shows it.
-WindowPicture PictureOf(CProbeControlWnd& probe, CSize size)
-{
-    // The window is moved, invalidated without erasing and painted at once, so the picture shows
-    // this paint at this size.
+// Gives the probe's window `size` and paints all of it.
+void PaintAt(CProbeControlWnd& probe, CSize size)
+{
+    // The window is moved, invalidated without erasing and painted at once, so what it shows next
+    // is this paint at this size.
     probe.MoveWindow(20, 20, size.cx, size.cy);
     probe.Invalidate(FALSE);
     probe.UpdateWindow();
+}
+
+// The probe's paint at `size`, as the window shows it.
+WindowPicture PictureOf(CProbeControlWnd& probe, CSize size)
+{
+    PaintAt(probe, size);
     WindowPicture picture;
     // If composing fails, the test records a failure, but the empty picture is still returned.
     EXPECT_TRUE(ComposeWindowPicture(probe.GetSafeHwnd(), picture));
@@ -590,9 +598,7 @@
     // pending.
     for (const CSize size : {CSize(0, 0), CSize(0, 40), CSize(32767, 8)})
     {
-        probe.MoveWindow(20, 20, size.cx, size.cy);
-        probe.Invalidate(FALSE);
-        probe.UpdateWindow();
+        PaintAt(probe, size);
         EXPECT_FALSE(RepaintPending());
     }
 }
